Texts from pages and servers can end up with broken characters in our questions. When a long text is cut at the limit, an emoji or other character stored as a surrogate pair can lose its second half, and the break opportunities for long runs can land inside such a pair or between a letter and its combining mark. A lone surrogate in the text itself is also passed on as it is. Shortened texts should end on a whole character, breaks should keep pairs and combining marks together, and lone surrogates should show as the replacement character. Other texts should read as they do today.

The texts here are QStrings, so every length and position counts UTF-16 code units. A character outside the Basic Multilingual Plane, such as most emoji, takes two units: a high surrogate followed by a low one. Neither fitForShowing, fitMessage nor breakable takes this into account. Each of them treats a unit as a whole character, which is right for most text but wrong as soon as a limit falls in the middle of a pair.

In fitForShowing the cause is the cut itself. The function copies max + 1 units, turns controls into spaces and hands the result to shortened, which keeps the first max units and appends an ellipsis. Take a realm of 199 letters followed by an emoji, with a max of 200. It has 201 units, so shortened keeps the 199 letters and the high surrogate, then adds the ellipsis. The sign-in question then contains half a character, which cannot be drawn as anything meaningful.

fitMessage has the same fault at 2000 units. A message of 1999 letters and an emoji is 2001 units long, so the copy of kShownMessageLength + 1 units holds it entirely. The fitted line and the final call to shortened both keep 2000 units, and the last of these is again a lone high surrogate. Mending only fitForShowing would cure this message, because its single line is cut there. It would not cure a message of several lines whose total passes the limit, since there the cut happens in the last shortened call.

breakable goes wrong in a different way: it cuts nothing, but it inserts a zero-width space whenever a run passes 30 units. For one letter followed by 20 emoji, the 31st unit is the low half of the 15th emoji, so the space lands between the two halves and destroys a character that was intact. A combining mark suffers similarly. With 30 letters followed by a combining acute accent, the space separates the accent from the letter it belongs to.

For the cuts, I want one small helper that returns the start of a text in at most max units and stops one unit earlier when the limit would split a pair. Both fitForShowing and fitMessage can take their copy from it and tell shortened, through its existing more parameter, that something was left out. Changing shortened is the obvious alternative, but it lives in a shared header and probably serves other parts of the program, so I prefer to give it text that already ends well. It then has nothing left to remove and only adds the ellipsis.

With that, the realm of 199 letters and an emoji becomes the 199 letters and an ellipsis, 200 units in all. The long message becomes its 1999 letters and an ellipsis. A text that ends exactly at the limit with a complete pair is not over the limit, so it stays whole. If the limit were 1 and the text started with a pair followed by more, only the ellipsis would remain, which is still better than half a character.

The copy of one extra unit in fitMessage exists to show that the message was too long, but cut already checks message.size() for that. I can therefore copy only what may be shown. The one case to check is a newline as the 2001st unit. Today it produces an additional empty last line, which either is dropped by the limit of 25 lines or adds a newline that the final shortened call removes. In both cases cut is true and the kept text is the same as without that newline, so the outcome does not change. The copy also remains bounded for a huge message.

A text can also arrive with a lone surrogate in it, because a QString may hold any sequence of units and nothing in fitForShowing looks for one. The loop there already replaces what is unfit to show, so it is the natural place to put QChar::ReplacementCharacter for such a unit. I choose that over a space because something was there that could not be read, whereas a control character merely has no visible form. The loop has to step over complete pairs, so it becomes an indexed loop. fitMessage gets the same treatment because it passes each line through fitForShowing.

One consequence concerns callers. The default text of a page's prompt also goes through fitForShowing, so a lone surrogate there appears as the replacement character in the input field, and the page gets that back if the user accepts it unchanged. Control characters in that text are already replaced by spaces in the same way, so I consider this consistent.

In breakable I keep counting units and only postpone a break that is due until the next position that is neither inside a pair nor before a combining mark. For the letter and 20 emoji, the space then comes before the 16th emoji, after 31 units instead of 30. Counting whole characters instead would move the breaks in runs made only of emoji, which are sound today because 30 is even. It would also let such runs grow to twice the units, although emoji are wide. Some combining marks are themselves stored as pairs, so the check has to combine both halves before asking QChar::isMark.

Postponing means that a letter carrying an endless series of marks gets no break within that series. I accept this, since non-spacing marks stack on their letter, and a break there would only tear them off. I do not apply the rule for marks to the cuts. A letter that loses its accent just before an ellipsis is still a valid character, while backing up over a long series of marks could leave almost nothing of the text.

Tests should pin down a pair straddling the limit in fitForShowing, a pair that just fits, and a lone high and a lone low surrogate. For fitMessage they should cover a straddling pair both in a single line and in a message of several lines. For breakable, the letter with 20 emoji and the 30 letters with an accent and a further letter are enough, with the space expected before that further letter. The existing expectation for 61 plain letters has to hold as it stands, because such a run contains neither pairs nor marks and still breaks before the 31st and the 61st.

@@ -1,7 +1,8 @@
 /*
  * Builds the wording of the page's questions. Fixed wording is looked up through tr. Every text
  * from a page or server reaches a translated pattern only through fitForShowing, directly or by
- * way of siteName. fitMessage and breakable shape longer texts for a dialog.
+ * way of siteName. fitMessage and breakable shape longer texts for a dialog. Lengths count UTF-16
+ * units, but neither a cut nor a break may fall between the two halves of a surrogate pair.
  */
 #include "questions/question_texts.h"
 
@@ -22,25 +23,53 @@
 constexpr int kShownSiteLength = 200;
 constexpr int kShownRealmLength = 200;
 
+// Whether the units at i and i + 1 are the two halves of one character; false when either position
+// is outside text.
+bool isPairAt(const QString &text, qsizetype i) {
+    return i >= 0 && i + 1 < text.size() && text.at(i).isHighSurrogate() &&
+           text.at(i + 1).isLowSurrogate();
+}
+
+// Whether the character that starts at i is a combining mark, which belongs to the one before it.
+bool isMarkAt(const QString &text, qsizetype i) {
+    // Some marks are themselves stored as a pair.
+    if (isPairAt(text, i))
+        return QChar::isMark(QChar::surrogateToUcs4(text.at(i), text.at(i + 1)));
+    return text.at(i).isMark();
+}
+
+// The start of text in at most max units; one unit less where max would split a pair.
+QString leftWhole(const QString &text, qsizetype max) {
+    return text.left(isPairAt(text, max - 1) ? max - 1 : max);
+}
+
 }  // namespace
 
 QString fitForShowing(const QString &text, int max) {
-    // Only max + 1 characters are copied. The work stays bounded for a huge text, and a text over
-    // max is still over max when it reaches shortened.
-    QString out = text.left(max + 1);
+    // Only the part to show is copied, so the work stays bounded for a huge text. The copy is no
+    // longer over max, hence cut tells shortened that there was more.
+    const bool cut = text.size() > max;
+    QString out = leftWhole(text, max);
     // A newline or tab is Other_Control, so a fitted text stays on one line; U+2028 and U+2029 are
     // separator categories, not controls, hence named on their own.
-    for (QChar &c : out)
-        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
-            c == QChar::ParagraphSeparator)
-            c = QLatin1Char(' ');
-    return shortened(out, max);
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const QChar c = out.at(i);
+        if (isPairAt(out, i))
+            ++i;  // a whole character: step over its second half as well
+        else if (c.isSurrogate())
+            // Half a character without its other half, as the text came.
+            out[i] = QChar(QChar::ReplacementCharacter);
+        else if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+                 c == QChar::ParagraphSeparator)
+            out[i] = QLatin1Char(' ');
+    }
+    return shortened(out, max, cut);
 }
 
 QString fitMessage(const QString &message) {
-    // Cutting to one character over the limit before splitting spares splitting a huge message
-    // whole, while that extra character still shows it was too long.
-    QStringList lines = message.left(kShownMessageLength + 1).split(QLatin1Char('\n'));
+    // Cutting to the limit before splitting spares splitting a huge message whole; that it was too
+    // long is read from message itself below.
+    QStringList lines = leftWhole(message, kShownMessageLength).split(QLatin1Char('\n'));
     // Example: 40 lines of 10 characters make 439 characters, well under 2000, yet cut is true
     // because only the first 25 lines are kept.
     const bool cut = lines.size() > kShownMessageLines || message.size() > kShownMessageLength;
@@ -172,16 +201,21 @@
 }
 
 // Example: 70 characters without a blank become 72, with a zero-width space before the 31st and
-// the 61st, because run restarts at 1 for the character that follows a break.
+// the 61st, because run restarts at 1 for the character that follows a break. A break that is due
+// inside a surrogate pair or before a combining mark waits for the next character that can follow
+// it: a letter and 20 emoji get theirs before the 16th emoji, after 31 units.
 QString breakable(const QString &text) {
     constexpr int kRun = 30;
     QString out;
     out.reserve(text.size() + text.size() / kRun);
     int run = 0;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         // Any whitespace resets the count, so ordinary words get no breaks.
         run = c.isSpace() ? 0 : run + 1;
-        if (run > kRun) {
+        // run keeps growing while a break waits, so it comes at the first position that allows it.
+        const bool joined = isPairAt(text, i - 1) || isMarkAt(text, i);
+        if (run > kRun && !joined) {
             out.append(QChar(0x200B));
             run = 1;
         }
